The UI animation tests say little about interface that is hidden first and shown later. The entry test switches its screen on before any frame runs, the pulsing button is active from the moment it is created, and the popup test ends once its page is off. An entry that played unseen, or a pulse timed from creation, would go unnoticed. Please cover a screen and a button that are shown only after a second, with their animations timed from that moment. Also cover a popup that takes presses again when its page returns, and refuses them when only the popup is off.

The weakness is in the timing of the setup. The entry test creates its screen, switches it off, fills `TotalTweenObjects` and calls `screen->SetActive(true)`, all before any frame has run. Creation and display therefore both happen at time zero, and the test cannot tell whether the entry is counted from one or from the other.

The button test has the same blind spot. It creates `RewardButton` as an active object and adds `ButtonAnimPunch` straight away, so its 0.8 s delay has only one possible starting point. In a real menu, a reward button or a whole page is often built early and shown much later, and that is where a wrong starting point would hurt the player: the entry would already be over, or the pulse would come too soon.

The component headers settle what is right. The engine calls `Start` for active objects only, and the header of `ButtonAnimPunch` counts its 0.8 s from the moment it starts. The entry is probably launched from `TweenManager::Start` too, since that is the one lifecycle method the class overrides. The expected behaviour is therefore that nothing moves while the object is hidden, and that the usual schedule begins when it is shown.

For the screen I need the same setup twice: an inactive screen, a `TweenManager`, and buttons at scale zero that are put in the list in order. Copying that loop would give two versions that can drift apart, so I move it into the fixture as `MakeHiddenScreen`, which takes the number of buttons and fills the caller's vector. It returns the screen still inactive, so each test chooses when to show it. The existing entry test asks for three buttons and calls `SetActive(true)` at once, exactly as it does now, and I leave its timings alone. The helper builds names with `std::to_string`, so I also include `<string>` directly rather than rely on another header to bring it in.

The late screen uses two buttons, because two are enough to show that the gap between entries survives the delay. A whole entry of two buttons takes about 0.75 s: the second begins 0.25 s after the first and takes 0.5 s. I therefore keep the screen hidden until 1.0 s. If the entry ran unseen, both scales would be at 1 by then, while the correct value is exactly 0 for both.

After the screen is shown at 1.0 s, the samples keep a similar distance to the start as in the immediate case. At 1.2 s the first button must be above 0.2 and the second still exactly 0, because the second is not due until about 1.25 s. At 1.35 s the second must have begun. I choose 1.35 s rather than 1.3 s so that a frame of difference in when the wait expires cannot decide the result. At 1.9 s both must be within 1e-4 of full size, which leaves a margin after the second entry ends near 1.75 s.

The button needs a different set of samples, because a punch returns to rest and a single late look could miss it. Suppose the delay were counted from creation: pulses would be due at 0.8 s and 1.3 s. I look at 0.9 s, while the button is hidden, and at 1.4 s, when it has been visible for only 0.4 s. At both times the x scale must be exactly 1, so its offset is 0. A pulse counted from creation would still be swinging at one of them.

Shown at 1.0 s, the button should pulse at 1.8 s. I check that it still rests at 1.78 s and that it is more than 0.05 away from 1 at 1.9 s. With the default frame time of 1/60 s, showing it at 1.0 s puts a whole 60 frames in front of the schedule. The samples therefore fall on the same frames relative to the start as 0.78 s and 0.9 s do for a button that is active from time zero. I switch the object off before adding the component, because otherwise the component would be attached to an active object and the case would no longer be about a button that was hidden from the beginning.

The popup test switches off `page` and expects a refusal, and then it ends. A filter that refused forever after being hidden once would satisfy that last check. Likewise, a filter that looked only at the parents and ignored the panel's own flag would give the right answer there, because the flag that goes off is the parent's. The header promises presses exactly while the object is active in the hierarchy, so both gaps are worth closing.

I continue in the same test, since it already has the page, the panel and the filter. With the page on again, the point {10, 10} must be accepted. With only the panel off it must be refused, and with the panel back on it must be accepted once more. Each step changes a single flag, so a failure points directly at the flag that was misread.

I leave out hiding an object halfway through an entry or a pulse. What a running tween does when its object is switched off is a separate question, and the headers do not settle it, so an expectation there would be a guess. The cases here rest only on when `Start` happens and on the active state of the hierarchy.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "front_end/button_anim_punch.h"
@@ -21,6 +22,22 @@
     Log::SetEcho(false);
   }
   void TearDown() override { Engine::Get().Reset(); }
+  // Builds an inactive screen with `count` buttons and appends them to `objects` in entry order.
+  static GameObject* MakeHiddenScreen(int count, std::vector<GameObject*>& objects) {
+    GameObject* screen = GameObject::Create("Screen");
+    // The screen stays inactive while the list is filled, so the entry animation starts with all
+    // the buttons known and at scale zero.
+    screen->SetActive(false);
+    auto* entry = screen->AddComponent<TweenManager>();
+    for (int i = 0; i < count; ++i) {
+      GameObject* g = GameObject::Create("Button" + std::to_string(i), screen);
+      g->transform.localScale = {0, 0, 0};
+      // The order in this list is the order in which the buttons appear.
+      entry->TotalTweenObjects.emplace_back(g);
+      objects.push_back(g);
+    }
+    return screen;
+  }
   // Runs frames until `seconds` of game time have passed since the start of the test.
   static void RunTo(double seconds) {
     while (Time::time < seconds - 1e-6) Engine::Get().Step(1);
@@ -29,18 +46,7 @@
 
 TEST_F(UiAnimationTest, EntryObjectsPopInAQuarterSecondApartAndReachFullSizeInHalfASecond) {
   std::vector<GameObject*> objects;
-  GameObject* screen = GameObject::Create("Screen");
-  // The screen stays inactive while the list is filled, so the entry animation starts with all
-  // three buttons known and at scale zero.
-  screen->SetActive(false);
-  auto* entry = screen->AddComponent<TweenManager>();
-  for (int i = 0; i < 3; ++i) {
-    GameObject* g = GameObject::Create("Button" + std::to_string(i), screen);
-    g->transform.localScale = {0, 0, 0};
-    // The order in this list is the order in which the buttons appear.
-    entry->TotalTweenObjects.emplace_back(g);
-    objects.push_back(g);
-  }
+  GameObject* screen = MakeHiddenScreen(3, objects);
   screen->SetActive(true);
   auto scale = [&](int i) { return objects[i]->transform.localScale.x; };
   // The entries start near 0, 0.25 and 0.5 s and take half a second each. At 0.2 s only the first
@@ -60,6 +66,23 @@
     EXPECT_NEAR(objects[i]->transform.localScale.x, 1.0f, 1e-4);
     EXPECT_NEAR(objects[i]->transform.localScale.z, 1.0f, 1e-4);
   }
+}
+
+TEST_F(UiAnimationTest, AScreenShownLateStartsItsEntryOnlyThen) {
+  std::vector<GameObject*> objects;
+  GameObject* screen = MakeHiddenScreen(2, objects);
+  // A whole entry of two buttons takes about 0.75 s, so one that ran unseen would be over by 1.0 s.
+  RunTo(1.0);
+  for (GameObject* g : objects) EXPECT_EQ(g->transform.localScale.x, 0.0f);
+  screen->SetActive(true);
+  // The entries now start near 1.0 and 1.25 s, still a quarter of a second apart.
+  RunTo(1.2);
+  EXPECT_GT(objects[0]->transform.localScale.x, 0.2f);
+  EXPECT_EQ(objects[1]->transform.localScale.x, 0.0f);
+  RunTo(1.35);
+  EXPECT_GT(objects[1]->transform.localScale.x, 0.0f);
+  RunTo(1.9);
+  for (GameObject* g : objects) EXPECT_NEAR(g->transform.localScale.x, 1.0f, 1e-4);
 }
 
 TEST_F(UiAnimationTest, TheButtonPulsesFirstAfterEightTenthsOfASecondThenEveryHalfSecond) {
@@ -87,6 +110,26 @@
   }
 }
 
+TEST_F(UiAnimationTest, AButtonShownLateWaitsEightTenthsOfASecondFromThenOn) {
+  GameObject* button = GameObject::Create("RewardButton");
+  button->SetActive(false);
+  button->AddComponent<ButtonAnimPunch>();
+  auto offset = [&] { return std::fabs(button->transform.localScale.x - 1.0f); };
+  // Counted from its creation, the button would pulse at 0.8 s and again at 1.3 s. It has to be at
+  // rest shortly after both times.
+  RunTo(0.9);
+  EXPECT_EQ(offset(), 0.0f);
+  RunTo(1.0);
+  button->SetActive(true);
+  RunTo(1.4);
+  EXPECT_EQ(offset(), 0.0f);
+  // Shown at 1.0 s, it is due to pulse at 1.8 s.
+  RunTo(1.78);
+  EXPECT_EQ(offset(), 0.0f);
+  RunTo(1.9);
+  EXPECT_GT(offset(), 0.05f);
+}
+
 TEST_F(UiAnimationTest, AHiddenPanelTakesNoPress) {
   GameObject* page = GameObject::Create("Page");
   GameObject* panel = GameObject::Create("Popup", page);
@@ -96,6 +139,13 @@
   // chain of parents and not just the panel's own flag.
   page->SetActive(false);
   EXPECT_FALSE(filter->IsRaycastLocationValid({10, 10}));
+  page->SetActive(true);
+  EXPECT_TRUE(filter->IsRaycastLocationValid({10, 10}));
+  // The panel's own flag counts as well, even while the page above it is on.
+  panel->SetActive(false);
+  EXPECT_FALSE(filter->IsRaycastLocationValid({10, 10}));
+  panel->SetActive(true);
+  EXPECT_TRUE(filter->IsRaycastLocationValid({10, 10}));
 }
 
 }  // namespace
